A screen capture only paints what is pending on the calling thread. Visible windows that belong to other threads of the process are composed from whatever their images hold, so a screenshot can show stale content. Their pixels can also be read while the owner is still drawing. I want a capture to show such windows painted by their owners, with position and content from the same moment. A thread that does not respond must not hang the capture: after about half a second of waiting for all of them, its windows may appear as they stand now. Captures with no other window threads should behave as they do today.

captureScreen starts with runUntilIdle, which by its contract dispatches the messages that are ready on the calling thread. It then takes the list from topLevelWindows, which covers the whole process, and draws the image of each visible window. Those two scopes do not match: the painting step covers one thread, while the composing step covers all of them.

The consequence shows as soon as a second thread owns a window. Suppose thread B has a visible window at (20, 40) whose label has just changed from "Wait" to "Done", and B has invalidated it but not yet handled WM_PAINT. Thread A calls captureScreen. Under the present lines A's runUntilIdle has nothing to do for that window, windowSurface returns the image that still says "Wait", and drawSurface puts it at (20, 40). The header promises that a capture paints what is invalid and then composes, so this result is wrong.

There is a second problem in the same loop. The place comes from getWindowRect and the pixels come from windowSurface, both read on A while B may be drawing or moving the window. Device contexts do not lock the surfaces they share, so A can copy a half-drawn image, or pair an old position with new content. Painting B's windows first would not cure this, because B is free to start drawing again before A reads.

Both problems have the same remedy: the thread that owns a window should paint it and also copy it. callOnWindowThread already runs a function on a window's thread among its sent messages and does not wait. I use it to ask each other thread once, through one of its visible top-level windows. The function paints what is pending there, then records the place and a copy of the image for that thread's visible top-level windows.

The simplest alternative is to call updateWindow from A on each foreign window. That probably waits for the owner with no limit that I control, and it still leaves A reading a live surface. Another alternative is to run runUntilIdle on the owner's thread. That would dispatch posted messages and timers in the middle of whatever that thread is doing, which is far more than a capture should cause. Painting only the windows that nextWindowToPaint reports is the narrower action.

The painting loop needs a stopping rule. A window procedure that handles WM_PAINT without validating its window would make nextWindowToPaint return the same handle again. I therefore keep the handles already painted in a set and stop when one comes up a second time. This bounds the loop by the number of windows on the thread, at the cost of possibly leaving a window unpainted when paint handlers invalidate one another.

Waiting is the delicate part. If A simply blocks, B may be inside a sendMessage to one of A's windows, and neither thread would proceed until the time limit. So A alternates between runUntilIdle and a short wait on a condition variable, 2 ms at a time. The mutex is released around runUntilIdle, because dispatching on A can run arbitrary window procedures, including another capture. The owner's side also does its painting and copying without holding the mutex, and locks only to check at the start whether the capture still waits and to hand in the result.

The wait has one deadline for all threads together, 500 ms after the requests have gone out. A limit per thread would add up when several are stuck. The deadline is checked between rounds of dispatching, so a slow message handler on A can stretch it, just as it can already stretch the first runUntilIdle. When there is no other thread with a visible window, the pending count is 0, the loop body does not run, and no additional dispatching takes place.

A request can outlive the capture: B may only get to its sent calls after A has given up. The state is therefore held by a shared_ptr that each request captures, so it is still alive when B finally runs. A also sets a closed flag when it stops waiting, and a request that starts after that returns without painting or copying. A request that had already started finishes normally and hands its result to state that nobody reads any more, which is harmless.

The pending count goes up before callOnWindowThread is called, because the owner may answer before that call returns. If callOnWindowThread reports false, since the window or its thread is gone, the count goes back down at once and the capture does not wait for an answer that cannot come.

In the composing loop, the order and the visibility check stay as they are, so the frontmost window is still drawn last. For each visible window I first look for an image handed in by its owner and draw that at the recorded place. Without one, the existing getWindowRect and windowSurface path applies. This covers the calling thread's own windows, threads that did not answer in time, windows that appeared after the request, and a copy that could not be allocated.

With the example above, B now paints "Done", copies its image together with the rectangle that starts at (20, 40), and A draws that copy at (20, 40). If B then moves the window to (60, 40) before A composes, the capture still shows it at (20, 40) with the pixels from that moment. If B is stuck in a long computation, A gives up after about 500 ms and draws the live image with "Wait", which is what it draws today.

recordRepaint is meant to stay limited to the calling thread, because the recorder is thread-local and a paint elsewhere would add no lines. It already compares windowThread with the current thread id. The capture needs the same test in two places, so I give the comparison a name and use it there too, without changing which windows are repainted. saveScreenshot goes through captureScreen and gains the fresher images without changes of its own. The automation takes its screens through these two functions, so it benefits as well.

A test should create a window on a second thread that pumps messages, change what it paints, invalidate it, and check that the captured pixels at the window's position have the new colour. A second test should keep the owning thread busy without pumping, and check that captureScreen still returns an image and that the window appears with its earlier content. A third should have the owner send a message to a window of the capturing thread from its paint handler, and check that the capture gets the newly painted content, since that exercises the dispatching during the wait. The existing captures with windows on one thread should pass unchanged.

@@ -3,10 +3,17 @@
  * images together as the screen. beginPaint and getDC both go through contextFor and hand out a
  * raw context that the caller owns until endPaint or releaseDC deletes it. The recorder is kept
  * per thread and attached to a context when it is made, so setting one does not reach contexts
- * already handed out.
+ * already handed out. A window's image is only safe to read on the thread that paints it, so
+ * captureScreen asks the other threads for painted copies of their windows and waits for them up
+ * to a limit.
  */
 #include "platform/ui/Painting.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/gdi/DeviceContext.h"
@@ -20,6 +27,29 @@
 namespace {
 
 thread_local std::function<void(const std::string&)> t_recorder;
+
+// How long a capture waits for the other threads, all of them together.
+constexpr std::chrono::milliseconds kOtherThreadsWait{500};
+// How long it sleeps at most before it looks at its own messages again.
+constexpr std::chrono::milliseconds kPumpInterval{2};
+
+// A top-level window's place on the screen and a copy of its image, taken together.
+struct WindowImage {
+    RECT place;
+    std::shared_ptr<gdi::Surface> image;
+};
+
+// What the other threads hand in for one capture. Every request shares it, so a request that runs
+// after the capture gave up still finds it alive.
+struct ScreenCapture {
+    std::mutex mutex;
+    std::condition_variable answered;
+    int pending = 0;      // threads asked that have not answered
+    bool closed = false;  // the capture no longer waits
+    std::map<HWND, WindowImage> images;
+};
+
+bool ownedByThisThread(HWND window) { return windowThread(window) == std::this_thread::get_id(); }
 
 // The window's rectangle in its top-level window's image, and the part of it
 // that its ancestors let show.
@@ -46,6 +76,17 @@
     return true;
 }
 
+// Paints the windows of the calling thread that wait for WM_PAINT, without
+// dispatching anything else.
+void paintPendingWindows() {
+    // A procedure that does not validate its window would get it again and again, so the first
+    // window that comes up twice ends the loop.
+    std::set<HWND> painted;
+    for (HWND window = nextWindowToPaint(); window && painted.insert(window).second; window = nextWindowToPaint()) {
+        updateWindow(window);
+    }
+}
+
 std::unique_ptr<gdi::DeviceContext> contextFor(HWND window) {
     HWND top = topLevelAncestor(window);
     auto surface = top ? windowSurface(top) : nullptr;
@@ -64,6 +105,69 @@
         dc->setRecorder(t_recorder);
     }
     return dc;
+}
+
+// Runs on a thread that was asked: paints its windows and hands in copies of
+// the visible top-level ones.
+void handInWindows(ScreenCapture& capture) {
+    {
+        std::lock_guard lock(capture.mutex);
+        if (capture.closed) {
+            return;
+        }
+    }
+    // The mutex is free from here to the end, since painting runs window procedures.
+    paintPendingWindows();
+    std::map<HWND, WindowImage> images;
+    for (HWND top : topLevelWindows()) {
+        if (!ownedByThisThread(top) || !isWindowVisible(top)) {
+            continue;
+        }
+        WindowImage entry;
+        getWindowRect(top, &entry.place);
+        if (auto surface = windowSurface(top)) {
+            entry.image = surface->copy(surface->bounds());
+        }
+        if (entry.image) {
+            images.emplace(top, std::move(entry));
+        }
+    }
+    std::lock_guard lock(capture.mutex);
+    capture.images.merge(images);
+    --capture.pending;
+    capture.answered.notify_all();
+}
+
+// The visible top-level windows of the other threads, as far as those threads
+// answer in time.
+std::map<HWND, WindowImage> imagesFromOtherThreads() {
+    auto capture = std::make_shared<ScreenCapture>();
+    std::set<std::thread::id> asked;
+    for (HWND top : topLevelWindows()) {
+        if (ownedByThisThread(top) || !isWindowVisible(top) || !asked.insert(windowThread(top)).second) {
+            continue;
+        }
+        // Counted first, because the answer may come before callOnWindowThread returns.
+        {
+            std::lock_guard lock(capture->mutex);
+            ++capture->pending;
+        }
+        if (!callOnWindowThread(top, [capture] { handInWindows(*capture); })) {
+            std::lock_guard lock(capture->mutex);
+            --capture->pending;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOtherThreadsWait;
+    std::unique_lock lock(capture->mutex);
+    while (capture->pending > 0 && std::chrono::steady_clock::now() < deadline) {
+        // A thread that was asked may itself be waiting for a message sent to this one.
+        lock.unlock();
+        runUntilIdle();
+        lock.lock();
+        capture->answered.wait_for(lock, kPumpInterval, [&capture] { return capture->pending == 0; });
+    }
+    capture->closed = true;
+    return std::move(capture->images);
 }
 
 }  // namespace
@@ -121,7 +225,7 @@
     setDrawingRecorder([&lines](const std::string& line) { lines.push_back(line); });
     for (HWND top : topLevelWindows()) {
         // The recorder is thread-local, so a window painted on another thread would add nothing.
-        if (windowThread(top) == std::this_thread::get_id() && isWindowVisible(top)) {
+        if (ownedByThisThread(top) && isWindowVisible(top)) {
             invalidateRect(top, nullptr, TRUE);
             updateWindow(top);
         }
@@ -134,6 +238,8 @@
 
 std::shared_ptr<gdi::Surface> captureScreen() {
     runUntilIdle();
+    // runUntilIdle painted only this thread's windows.
+    const auto handedIn = imagesFromOtherThreads();
     SIZE size = screenSize();
     auto screen = gdi::Surface::create(size.cx, size.cy, gdi::sysColor(gdi::COLOR_BACKGROUND));
     if (!screen) {
@@ -146,6 +252,12 @@
         if (!isWindowVisible(*it)) {
             continue;
         }
+        if (auto found = handedIn.find(*it); found != handedIn.end()) {
+            const WindowImage& entry = found->second;
+            dc.drawSurface(entry.place.left, entry.place.top, *entry.image);
+            continue;
+        }
+        // A window of this thread, or one whose thread handed in nothing for it.
         RECT place;
         getWindowRect(*it, &place);
         if (auto image = windowSurface(*it)) {
